Comparing two candidates treats the connection address as plain text. The same IPv6 address written as "2001:db8::1" and as "2001:0DB8:0:0:0:0:0:1" therefore makes otherwise identical candidates unequal, and so does a host name that differs only in letter case. Peers are free to choose the spelling, so code that compares candidates can take one endpoint for two. Equality and inequality should go by the address that is meant: numeric addresses by family and value, host names without regard to case. An IPv4 address and its IPv4-mapped IPv6 form should stay different.

Candidate::operator== compares foundation, component, transport, address, port and type. The transport already goes through impl::equalsIgnoreCase, so "udp" and "UDP" count as the same transport. The address has no such tolerance, because mAddress == other.mAddress is a string comparison. That is adequate for dotted IPv4, which inet_pton accepts in essentially one spelling. It is wrong for IPv6, where zero groups can be compressed, leading zeros dropped and hex digits written in either case. It is also wrong for host names, since DNS and mDNS names are case-insensitive.

Take two candidates that agree in every other compared field, one with the address "2001:db8::1" and the other with "2001:0DB8:0:0:0:0:0:1". Today the two strings differ, so operator== returns false. With the new comparison both texts parse to the family Ipv6 and the same 16 bytes, so the result is true. Likewise "Printer.local" and "printer.local" compare unequal today. They will compare equal, because neither parses as a number and the names then match without regard to case.

The parsing I need is already there. addressFamily calls inet_pton for AF_INET and then for AF_INET6, but it throws the buffer away and returns just the family. I move that work into a helper, numericAddress, which returns the family together with the bytes, and addressFamily becomes a one-line wrapper around it. The order of the two attempts stays the same, so every text is classified as before. Keeping one parser also means that classification and comparison cannot drift apart.

One alternative is to rewrite the address into canonical form with inet_ntop when it is parsed, and to leave operator== alone. I reject that because address() is documented as returning the connection address as written, and the written attribute should probably carry the peer's spelling too. Another is to store the parsed bytes as a member, but that needs a change to the class declaration for the sake of an occasional comparison. Ignoring case on the whole address string would be the smallest step, yet it would still miss compressed zeros and leading zeros.

The bytes need some care. An IPv4 result fills only 4 of the 16 bytes, so the array is value-initialised and the remaining 12 are zero on both sides. I do not want to depend on what inet_pton leaves in the buffer after a failed attempt. That is why sameAddress looks at the bytes only when both addresses have the same numeric family; a successful IPv6 parse writes all 16 bytes, whatever the IPv4 attempt did before it. For two Unresolved addresses the texts are compared instead.

Unless the two texts are identical, families have to match before anything else is considered. "10.0.0.1" and "::ffff:10.0.0.1" therefore remain different, as they are today. They may reach the same host, but they describe sockets of different families, and merging them would be a separate decision. Two default-constructed candidates have empty address strings, which match at once, so they still compare equal.

Cost is a small matter. sameAddress returns true straight away when the strings are identical, which is probably the usual case for duplicates. I also put the address check last in operator==, so inet_pton runs only when all the other compared fields agree. The operands have no side effects, so their order does not affect the result. operator!= is defined as the negation of operator== and follows along. The fuzz harness checks that a reparsed candidate equals the first one, and this still holds, because every pair that is equal today stays equal.

Tests should pin down both new equalities: the two IPv6 spellings above, and a host name in mixed and lower case. They should also check that "2001:db8::1" and "2001:db8::2" stay unequal, that "10.0.0.1" differs from "::ffff:10.0.0.1", and that a different port still separates two candidates whose addresses match by value. It is also worth asserting that address() on each side returns the spelling it was given, so that nobody later normalises the stored text to get the same effect.

@@ -1,8 +1,8 @@
 /*
  * Parses one ICE candidate attribute into its fields, checking each field in turn and throwing
  * std::invalid_argument at the first bad one, then serves the fields through accessors and writes
- * the attribute back out from them. The anonymous-namespace helpers classify the connection
- * address and check host-name-like tokens, while trimming, splitting and number parsing come from
+ * the attribute back out from them. The anonymous-namespace helpers classify and compare connection
+ * addresses and check host-name-like tokens, while trimming, splitting and number parsing come from
  * parsing.hpp. A default-constructed candidate keeps mEmpty set, so its text forms are empty
  * strings and its address and port are absent. Extensions are stored as name/value pairs in the
  * order read, so candidate() writes them back in that same order.
@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -25,16 +26,43 @@
 
 using impl::parseUnsigned;
 
-// Tries IPv4 first, then IPv6; text both reject, such as "host.local", counts as Unresolved. The
-// buffer is sized for IPv6, which also holds the 4-byte IPv4 result.
+// The bytes are sized for IPv6, which also holds the 4-byte IPv4 result; they mean nothing while the
+// family is Unresolved.
+struct NumericAddress
+{
+    Candidate::Family family = Candidate::Family::Unresolved;
+    std::array<unsigned char, sizeof (in6_addr)> bytes{};
+};
+
+// Tries IPv4 first, then IPv6; text both reject, such as "host.local", counts as Unresolved.
+NumericAddress numericAddress (const std::string& address)
+{
+    NumericAddress result;
+    if (inet_pton (AF_INET, address.c_str(), result.bytes.data()) == 1)
+        result.family = Candidate::Family::Ipv4;
+    else if (inet_pton (AF_INET6, address.c_str(), result.bytes.data()) == 1)
+        result.family = Candidate::Family::Ipv6;
+    return result;
+}
+
 Candidate::Family addressFamily (const std::string& address)
 {
-    unsigned char buffer[sizeof (in6_addr)];
-    if (inet_pton (AF_INET, address.c_str(), buffer) == 1)
-        return Candidate::Family::Ipv4;
-    if (inet_pton (AF_INET6, address.c_str(), buffer) == 1)
-        return Candidate::Family::Ipv6;
-    return Candidate::Family::Unresolved;
+    return numericAddress (address).family;
+}
+
+// Compares numeric addresses by family and value, and host names without regard to case. An IPv4
+// address and its IPv4-mapped IPv6 form are different addresses here.
+bool sameAddress (const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const auto first = numericAddress (a);
+    const auto second = numericAddress (b);
+    if (first.family != second.family)
+        return false;
+    if (first.family == Candidate::Family::Unresolved)
+        return impl::equalsIgnoreCase (a, b);
+    return first.bytes == second.bytes;
 }
 
 // Allows only letters, digits, dots and hyphens, 1 to 253 characters, not starting with a dot or
@@ -213,10 +241,10 @@
 bool Candidate::operator== (const Candidate& other) const
 {
     // Priority, extensions and mid are ignored, so the same candidate with a different priority
-    // compares equal.
+    // compares equal. The address goes last, as it may have to be parsed.
     return mFoundation == other.mFoundation && mComponent == other.mComponent &&
-           impl::equalsIgnoreCase (mTransport, other.mTransport) && mAddress == other.mAddress &&
-           mPort == other.mPort && mTypeString == other.mTypeString;
+           impl::equalsIgnoreCase (mTransport, other.mTransport) && mPort == other.mPort &&
+           mTypeString == other.mTypeString && sameAddress (mAddress, other.mAddress);
 }
 
 bool Candidate::isResolved() const
